Each value a radio announces is wired up twice in the discovery code: once where its key is parsed, and again where it is copied into the radio table record. If someone adds a value and forgets one of those places, the program still builds and that value is silently empty. Please describe each value once, so that parsing and the record copy both work from the same description, and make the build fail when a member of either structure is left out. Parsing results and record contents must stay exactly as they are now.

The discovery code holds two parallel lists of the same eleven names. The Keys table pairs each key with a DiscoveryValues member, and ParseDiscovery loops over it. ToRadioRec then has eleven handwritten assignments that copy each DiscoveryValues member into the TRadioRec member of the same name. Nothing connects the two lists, so they agree only because someone has kept them in step by hand.

The failure this allows is a quiet one. Suppose a twelfth value is added to both structures and to Keys, but its assignment in ToRadioRec is forgotten. The parser fills the DiscoveryValues member correctly, yet the record member stays an empty Str32. If the entry in Keys is forgotten instead, the assignment runs but copies an empty QByteArray. Both versions compile, and neither logs anything.

The consequence reaches beyond this code, because both the radio list and the radio session build their records through ToRadioRec. An empty field there looks the same as a radio that did not announce the value. That makes the omission hard to trace back to its cause, so I want the compiler to find it.

The natural basis is the table that already exists. Its field member is a pointer to a DiscoveryValues member, which lets one loop serve every key. I can give each entry a second pointer, this time to a TRadioRec member, and let ToRadioRec loop over the same table. Because the entry then describes a whole value and not just a key, I rename the struct to FieldRule and the table to Fields, and I call the two pointers parsed and stored.

I considered a macro that expands one name into the key string and both member pointers. It would remove the repetition inside an entry, since all three names are the same today. However, it would hide the member names from searches and tooling, and the first entry would still need its own matching rule. Plain table rows are easier to read, and they match the style of the present table.

A shared table alone does not make the build fail, since a forgotten entry would still leave a member empty. DiscoveryValues consists only of QByteArray members and TRadioRec only of Str32 members, so each structure's size is its member count times the size of one member. Two static_assert checks can therefore compare the number of entries with both structures. With twelve members in DiscoveryValues and eleven entries, eleven times sizeof(QByteArray) no longer equals sizeof(DiscoveryValues), and the build stops with a message that names the structure.

Counting has one hole: an entry pasted twice could make up for a missing one. I close it with a small constexpr function, FieldsDistinct, which compares every pair of entries and rejects a repeated parsed or stored pointer. If the count is right and no member repeats, every member must be covered. The function needs the table to be constexpr instead of const, which works because QByteArrayView can be built from a string literal in a constant expression. It is called only from a static_assert, so I mark it [[maybe_unused]] to avoid a warning from compilers that count only runtime calls.

These checks cannot detect an entry whose two pointers name different values, for example one that parses into model and stores into serial. Both pointers are valid and distinct, so the assertions could still pass. Keeping the two names side by side in one row makes such a slip easy to see, but only a runtime test can prove that the pairs are right.

The table also has a bool called anywhere, which shows up in the rows as a bare true or false. With a further column in each row, that literal becomes harder to interpret. I replace it with an enum, KeyMatch, whose values are Prefix and Anywhere, and move the choice between contains and startsWith into a short Matches function. The condition is the same as before: only discovery_protocol_version may occur at any position in the word, and the other ten keys must begin it.

Take the word "model=M". Under the present code the first '=' is at index 5, so the value is "M". The model rule matches by prefix, and out.model becomes "M". ToRadioRec then runs r.model = v.model, and the record also holds "M". Under the new code the model entry matches through Matches and writes "M" through parsed, and the loop in ToRadioRec copies it through stored. The result is the same in both structures.

A second example covers the exception in the matching. The word "xxdiscovery_protocol_version=3" does not begin with the key, but the first rule uses contains, so the value "3" is set both now and afterwards. The word "inuse_ip=B" is useful too, because it contains "ip" without starting with it. The ip rule rejects it under both forms, and only inuse_ip receives "B". Swapping Prefix and Anywhere in the first row or in the ip row would break one of these two cases.

Cutting long values needs no special handling. The assignment in the loop goes from QByteArray to Str32, exactly as the eleven separate assignments do, so it uses the same ShortString operator. A nickname of 40 bytes stays whole in DiscoveryValues, and its first 32 bytes end up in the record. An empty value likewise gives an empty record field. I add a comment beside the loop, because the cut is less obvious when a single line handles every field.

The order of work in ParseDiscovery also has to survive. Every matching rule is still applied to a word, and a later matching word still overwrites an earlier one, because the loop keeps going after a match and assigns each time. The order of the table rows stays the same as well. In ToRadioRec the order has no effect, since each entry writes a different member.

A test should pin down the pairing that the compiler cannot check. It can fill all eleven DiscoveryValues members with different short texts, call ToRadioRec and compare each record member with its own text, so that a crossed pair fails at once. A second case should use a value longer than 32 bytes to fix the cut. On the parsing side, the "xxdiscovery_protocol_version=3" and "inuse_ip=B" words cover both kinds of match. The completeness checks need no runtime test, because the build itself evaluates them.

@@ -1,15 +1,17 @@
 /*
  * Turns discovery datagrams into named values and listens for them on a shared UDP port.
  * ParseDiscovery keeps only the printable bytes, splits them into words and fills DiscoveryValues
- * through the Keys table. DisplayText, SameDisplayText and ToRadioRec derive the list text, its
- * comparison and the radio table record from those values. DiscoveryListener binds its socket in
- * Start, and on each readyRead drain emits DatagramReceived once per datagram read, up to a limit
- * per pass.
+ * through the Fields table; ToRadioRec copies them into the radio table record through the same
+ * table, which is checked at compile time to cover every member of both structures. DisplayText
+ * and SameDisplayText derive the list text and its comparison. DiscoveryListener binds its socket
+ * in Start, and on each readyRead drain emits DatagramReceived once per datagram read, up to a
+ * limit per pass.
  */
 #include "radio/Discovery.h"
 
 #include <QLoggingCategory>
 #include <QString>
+#include <iterator>
 #include <utility>
 
 #include "base/TextUtil.h"
@@ -18,29 +20,62 @@
 Q_LOGGING_CATEGORY(lcDiscovery, "dorv.radio.discovery")
 
 namespace {
-// Ties a key to the DiscoveryValues member it fills; field is a pointer to member, so one loop
-// serves every key.
-struct KeyRule {
+// Where in a word a key must stand to match it.
+enum class KeyMatch {
+    Prefix,    // at the start of the word
+    Anywhere,  // at any position in the word
+};
+
+// One discovery value: the key that announces it, the DiscoveryValues member it is parsed into
+// and the TRadioRec member it is stored in. Both are pointers to member, so one loop serves every
+// value.
+struct FieldRule {
     QByteArrayView key;
-    bool anywhere;  // the key may occur anywhere in the word, not only at its start
-    QByteArray DiscoveryValues::*field;
+    KeyMatch match;
+    QByteArray DiscoveryValues::*parsed;
+    Str32 TRadioRec::*stored;
 };
 
 // Every rule that matches a word is applied, not only the first, so a word can fill more than one
 // field. Matching is by prefix except for the first rule, e.g. "model=M" sets model to "M".
-const KeyRule Keys[] = {
-    {"discovery_protocol_version", true, &DiscoveryValues::discovery_protocol_version},
-    {"model", false, &DiscoveryValues::model},
-    {"serial", false, &DiscoveryValues::serial},
-    {"version", false, &DiscoveryValues::version},
-    {"nickname", false, &DiscoveryValues::nickname},
-    {"callsign", false, &DiscoveryValues::callsign},
-    {"ip", false, &DiscoveryValues::ip},
-    {"port", false, &DiscoveryValues::port},
-    {"status", false, &DiscoveryValues::status},
-    {"inuse_ip", false, &DiscoveryValues::inuse_ip},
-    {"inuse_host", false, &DiscoveryValues::inuse_host},
+// A new value needs a member in both structures and one entry here; the checks below the table
+// fail the build while any of the three is missing.
+constexpr FieldRule Fields[] = {
+    {"discovery_protocol_version", KeyMatch::Anywhere, &DiscoveryValues::discovery_protocol_version,
+     &TRadioRec::discovery_protocol_version},
+    {"model", KeyMatch::Prefix, &DiscoveryValues::model, &TRadioRec::model},
+    {"serial", KeyMatch::Prefix, &DiscoveryValues::serial, &TRadioRec::serial},
+    {"version", KeyMatch::Prefix, &DiscoveryValues::version, &TRadioRec::version},
+    {"nickname", KeyMatch::Prefix, &DiscoveryValues::nickname, &TRadioRec::nickname},
+    {"callsign", KeyMatch::Prefix, &DiscoveryValues::callsign, &TRadioRec::callsign},
+    {"ip", KeyMatch::Prefix, &DiscoveryValues::ip, &TRadioRec::ip},
+    {"port", KeyMatch::Prefix, &DiscoveryValues::port, &TRadioRec::port},
+    {"status", KeyMatch::Prefix, &DiscoveryValues::status, &TRadioRec::status},
+    {"inuse_ip", KeyMatch::Prefix, &DiscoveryValues::inuse_ip, &TRadioRec::inuse_ip},
+    {"inuse_host", KeyMatch::Prefix, &DiscoveryValues::inuse_host, &TRadioRec::inuse_host},
 };
+
+// Whether no two entries share a member; evaluated at compile time only.
+[[maybe_unused]] constexpr bool FieldsDistinct() {
+    for (const FieldRule &a : Fields) {
+        for (const FieldRule &b : Fields) {
+            if (&a != &b && (a.parsed == b.parsed || a.stored == b.stored)) return false;
+        }
+    }
+    return true;
+}
+
+// Each structure holds members of one type only, so its size gives the number of members. With no
+// member named twice, the right number of entries means that every member has one.
+static_assert(std::size(Fields) * sizeof(QByteArray) == sizeof(DiscoveryValues),
+              "Fields needs one entry for every DiscoveryValues member");
+static_assert(std::size(Fields) * sizeof(Str32) == sizeof(TRadioRec),
+              "Fields needs one entry for every TRadioRec member");
+static_assert(FieldsDistinct(), "Fields names a member twice");
+
+bool Matches(const FieldRule &rule, const QByteArray &word) {
+    return rule.match == KeyMatch::Anywhere ? word.contains(rule.key) : word.startsWith(rule.key);
+}
 }  // namespace
 
 bool ParseDiscovery(const QByteArray &datagram, QByteArrayList &tokenList, DiscoveryValues &out) {
@@ -65,10 +100,9 @@
         const qsizetype eq = word.indexOf('=');
         if (eq < 0) continue;
         const QByteArray value = word.mid(eq + 1);
-        for (const KeyRule &rule : Keys) {
+        for (const FieldRule &rule : Fields) {
             // Later matching words overwrite earlier ones.
-            const bool match = rule.anywhere ? word.contains(rule.key) : word.startsWith(rule.key);
-            if (match) out.*rule.field = value;
+            if (Matches(rule, word)) out.*rule.parsed = value;
         }
     }
     return true;
@@ -90,17 +124,8 @@
 
 TRadioRec ToRadioRec(const DiscoveryValues &v) {
     TRadioRec r;
-    r.discovery_protocol_version = v.discovery_protocol_version;
-    r.model = v.model;
-    r.serial = v.serial;
-    r.version = v.version;
-    r.nickname = v.nickname;
-    r.callsign = v.callsign;
-    r.ip = v.ip;
-    r.port = v.port;
-    r.status = v.status;
-    r.inuse_ip = v.inuse_ip;
-    r.inuse_host = v.inuse_host;
+    // Assigning to a Str32 cuts a longer value to its capacity.
+    for (const FieldRule &rule : Fields) r.*rule.stored = v.*rule.parsed;
     return r;
 }
 
